The dialogs that ask for a client's export code do not tell the user what his answer does. When the code is left blank, the export uses the client's own code, and blanks around a typed code are kept, yet neither is visible on screen. The calculation code is stored per month for all clients, so changing it for one client changes it for the others without any warning. The dialogs should state, under each of these two fields and while the user types, which value counts and whom it affects. Returned and stored values stay the same; the windows may grow taller.

The dialog takes two answers whose effect the user cannot see. The export code has a fallback: GetCodigoExportacao returns codigoEmpresa_ when the field is empty or holds only blanks, and the text as typed otherwise. The calculation code is stored under a key made of a fixed prefix and the month, with no client code in it. Both rules are written down in comments, but nothing on the screen mentions them.

Take client "00000012" with nothing stored. SetCodigoEmpresa fills edtCodigoExportacao with an empty text, and the user sees an empty field that looks like a missing answer. If he continues, GetCodigoExportacao gives "00000012". That is the intended result, but he has no way to know it. With the new lines the field is followed by: Em branco, a exportação usa o código do cliente: "00000012".

Surrounding blanks are the second case. If the field holds " 12 ", the method returns " 12 ", because the trimmed text only decides whether the field counts as blank. An edit box hardly shows a trailing blank, so a pasted code can carry one unnoticed. Trimming the result would change what the export receives, and the tests expect " 12 " to come back intact. So I only make the blanks visible: the notice quotes the code between double quotes and adds "(com espaços)".

The calculation code matters more, because the effect reaches beyond the client on screen. Suppose "CALC3" is stored for March 2024. SetCompetencia shows it, the user types "CALC4" for one client, and GravarParametros stores "CALC4" under the key ending in "03/2024". The next client exported for that month then starts with "CALC4". Sharing the value is deliberate, so the key must stay as it is. What is missing is a sentence telling the user that he is replacing a value that serves every client.

For that I need to know the value that was stored, not just the one in the field. Calling LerParametroExportacao on every keystroke would answer the question, but it probably costs a database read each time. SetCompetencia already reads the value once, so I keep it from there. A data member would be the usual place, but it would have to be declared in the class, and I want this change confined to the implementation file. A dynamic property on the edit holds the value next to the field it describes, and Qt supports this directly.

The same constraint shapes the rest. The notices are plain QLabel objects made by a helper local to the file, named after their field, and found again through the panel by that name. The update helpers take the dialog or the edits and use only public members. I choose QLabel rather than TCmLabel because TCmLabel is a caption tied to a focus control, with focus colours and a search on click, and a notice wants none of that.

I also consider a placeholder text inside the edit. It would cover the blank export code, but it disappears as soon as something is typed. That is exactly when the blanks around a code and the replacement of the month's value need to be pointed out. A line below the field serves all of these cases in the same way.

The notice and the returned value must not drift apart. Therefore the blank test moves into EmBranco, which both GetCodigoExportacao and the notice call, and the notice quotes the result of GetCodigoExportacao itself. For any text the method returns the same as before: the client's code for an empty or blank field, and the untouched text for anything else. In the same way the month text comes from one helper that serves both ParametroCalculo and the notice, so the month on screen is the month in the key. The key keeps its form, with the prefix followed by "MM/yyyy".

Refreshing on textChanged alone is not enough. If the dialog receives a client whose stored code is empty while the field is already empty, setText changes nothing and emits nothing, although the client's code in the notice has to appear. The same happens when a new month holds the same code as the one displayed. So SetCodigoEmpresa and SetCompetencia refresh the notice explicitly after setting the text. In SetCompetencia the property is set before the text, because setText may already trigger a refresh that compares the two.

The calculation notice has four states. An unchanged, non-empty code is reported as stored for the month and common to all clients. An empty field with nothing read says that no code was found and that whatever is typed will be valid for all clients. A code typed where nothing was read says it will be stored for all clients. Anything different from the value read names the value it replaces, and this includes clearing the field, since GravarParametros then stores an empty text over the old one.

I write "encontrado" on purpose for the empty case. LerParametroExportacao returns an empty string both when the value was never stored and when it cannot be read, so claiming that no code exists could be false. There is a helpful side effect with length as well: the field accepts 14 characters, so a longer stored value is cut when it is shown. The shown text then differs from the one read, and the notice correctly says that the stored value would be replaced.

After a successful store, GravarParametros updates the remembered value and the notice, so a dialog that is still alive describes the store as it now is. Both statements come after GravarParametroExportacao. If that call raises, they do not run, and the notice goes on naming the old value, which is still the stored one.

On the display side, the label uses Qt::PlainText, because a typed "<b>" would otherwise be taken for markup. Word wrapping keeps a long sentence from forcing the window wider. The notices take rows of their own in the same grid, and a field added later still lands below them because AdicionarCampo uses the row count. I raise the base height from 190 to 220 for one notice, and the height of the dialog with the calculation code from 240 to 300 for its two.

Tests should pin the notice for an empty code, for " 12 " and for a plain code, together with the unchanged result of GetCodigoExportacao. For the calculation code they should cover a month without a value, an unchanged value, a replaced one and one typed back to what was stored. A second call of SetCodigoEmpresa with another client and an empty field is worth its own check, since no text change occurs there. The existing checks on returned and stored values should hold as they are.

@@ -4,10 +4,17 @@
  * when the client is set, and stores it on "Continuar" or on closing; the SHSoft and Datamace
  * dialogs just supply caption, prefix and object name. The Senior dialog adds a calculation code
  * kept by month and extends the virtual store, so both ways out save both values.
+ *
+ * Under the export code and under the calculation code a notice follows the typing. The first says
+ * which code the export uses, the second that the month's code is shared by all clients and which
+ * stored value is being replaced. The notices only inform: they change no returned or stored value.
  */
 #include "payroll/writers/dlg_parametros_empresa.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "controls/buttons/cm_button.h"
 #include "controls/edits/tavin_custom.h"
@@ -20,11 +27,83 @@
 
 namespace tarvix {
 
+namespace {
+
+// The dynamic property in which an edit keeps the value last read from the store or written to it.
+constexpr char propValorGravado[] = "valorGravado";
+
+bool EmBranco(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The month as the key of the calculation code and its notice write it.
+QString TextoMes(const TCmTavinDate *competencia)
+{
+    return competencia->Date().toString(QStringLiteral("MM/yyyy"));
+}
+
+QString NomeAviso(const QLineEdit *edit)
+{
+    return QStringLiteral("aviso_") + edit->objectName();
+}
+
+// An empty notice on the next row of the grid that holds `edit`, across both columns. It is named
+// after the edit, so MostrarAviso finds it again.
+void AdicionarAviso(const QLineEdit *edit)
+{
+    QWidget *painel = edit->parentWidget();
+    auto *grid = static_cast<QGridLayout *>(painel->layout());
+    auto *aviso = new QLabel(painel);
+    aviso->setObjectName(NomeAviso(edit));
+    // The notices quote what the user types, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    grid->addWidget(aviso, grid->rowCount(), 0, 1, 2);
+}
+
+void MostrarAviso(const QLineEdit *edit, const QString &texto)
+{
+    edit->parentWidget()->findChild<QLabel *>(NomeAviso(edit))->setText(texto);
+}
+
+// The quotes around the code let the user see blanks before or after it.
+void AvisarCodigoExportacao(const TfrmParametrosEmpresa &dialog)
+{
+    const QString codigo = dialog.GetCodigoExportacao();
+    QString texto;
+    if (EmBranco(dialog.edtCodigoExportacao))
+        texto = QStringLiteral("Em branco, a exportação usa o código do cliente: \"%1\".");
+    else if (codigo != codigo.trimmed())
+        texto = QStringLiteral("Código usado na exportação: \"%1\" (com espaços).");
+    else
+        texto = QStringLiteral("Código usado na exportação: \"%1\".");
+    MostrarAviso(dialog.edtCodigoExportacao, texto.arg(codigo));
+}
+
+void AvisarCodigoCalculo(const TCmTavinDate *competencia, const QLineEdit *edit)
+{
+    const QString mes = TextoMes(competencia);
+    const QString gravado = edit->property(propValorGravado).toString();
+    QString texto;
+    if (edit->text() != gravado && !gravado.isEmpty())
+        texto = QStringLiteral("Substitui \"%2\" em %1 para todos os clientes.").arg(mes, gravado);
+    else if (edit->text() != gravado)
+        texto = QStringLiteral("Será gravado em %1 para todos os clientes.").arg(mes);
+    else if (!gravado.isEmpty())
+        texto = QStringLiteral("Gravado em %1, o mesmo para todos os clientes.").arg(mes);
+    else // never stored, or it could not be read
+        texto = QStringLiteral("Nenhum código encontrado em %1; o digitado valerá para todos os clientes.").arg(mes);
+    MostrarAviso(edit, texto);
+}
+
+} // namespace
+
 TfrmParametrosEmpresa::TfrmParametrosEmpresa(QWidget *owner, const QString &caption, const QString &prefixo)
     : TClsCustomDialog(owner), prefixo_(prefixo)
 {
     SetCaption(caption);
-    resize(460, 190);
+    resize(460, 220);
     // AdicionarCampo casts the panel's layout to a grid, so the grid has to be in place before the
     // first field is added.
     new QGridLayout(pnArea);
@@ -36,6 +115,8 @@
     }
     edtCodigoExportacao = AdicionarEdit("edtCodigoExportacao", QStringLiteral("Código Exportação"));
     edtCodigoExportacao->setMaxLength(14);
+    AdicionarAviso(edtCodigoExportacao);
+    ConnectGuarded(edtCodigoExportacao, &QLineEdit::textChanged, this, [this] { AvisarCodigoExportacao(*this); });
     btnCancel->hide();
     btnOK->setText(QStringLiteral("&Continuar"));
     ConnectGuarded(btnOK, &QAbstractButton::clicked, this, [this] { btnOKClick(); });
@@ -69,6 +150,9 @@
     codigoEmpresa_ = codigo;
     edtCodigoEmpresa->setText(codigo);
     edtCodigoExportacao->setText(LerParametroExportacao(ParametroCodigo()));
+    // Needed besides the signal: an empty field that stays empty changes no text, but the notice
+    // has to quote the new client's code.
+    AvisarCodigoExportacao(*this);
 }
 
 void TfrmParametrosEmpresa::SetRazaoSocial(const QString &nome)
@@ -80,8 +164,7 @@
 // even when it is empty.
 QString TfrmParametrosEmpresa::GetCodigoExportacao() const
 {
-    const QString codigo = edtCodigoExportacao->text();
-    return codigo.trimmed().isEmpty() ? codigoEmpresa_ : codigo;
+    return EmBranco(edtCodigoExportacao) ? codigoEmpresa_ : edtCodigoExportacao->text();
 }
 
 void TfrmParametrosEmpresa::GravarParametros()
@@ -124,7 +207,7 @@
     : TfrmParametrosEmpresa(owner, QStringLiteral("Parametros de exportação para o Senior"), QStringLiteral("SR_SIST_"))
 {
     setObjectName(QStringLiteral("frmParametrosSenior"));
-    resize(460, 240);
+    resize(460, 300);
     edtCompetencia = new TCmTavinDate(pnArea);
     edtCompetencia->SetDisplayFormat(dfMMAAAA);
     // Added through AdicionarCampo directly, because AdicionarEdit creates plain text edits and
@@ -134,13 +217,16 @@
     edtCompetencia->setEnabled(false);
     edtCodigoCalculoExportacao = AdicionarEdit("edtCodigoCalculoExportacao", QStringLiteral("Cód. Cálculo"));
     edtCodigoCalculoExportacao->setMaxLength(14);
+    AdicionarAviso(edtCodigoCalculoExportacao);
+    ConnectGuarded(edtCodigoCalculoExportacao, &QLineEdit::textChanged, this,
+                   [this] { AvisarCodigoCalculo(edtCompetencia, edtCodigoCalculoExportacao); });
 }
 
 QString TfrmParametrosSenior::ParametroCalculo() const
 {
     // The key takes month and year from the date field and no client code, so clients share one
     // value per month; March gives "03/" followed by the four-digit year.
-    return QStringLiteral("SR_SIST_DT_") + edtCompetencia->Date().toString(QStringLiteral("MM/yyyy"));
+    return QStringLiteral("SR_SIST_DT_") + TextoMes(edtCompetencia);
 }
 
 void TfrmParametrosSenior::SetCompetencia(const QDate &date)
@@ -149,7 +235,12 @@
     // The field must hold the new month before the next line reads the stored code, since
     // ParametroCalculo takes the month from the field and not from `competencia_`.
     edtCompetencia->SetDate(PrimeiroDiaMes(date));
-    edtCodigoCalculoExportacao->setText(LerParametroExportacao(ParametroCalculo()));
+    const QString gravado = LerParametroExportacao(ParametroCalculo());
+    // Kept before the text is set, because the text's change already compares the two.
+    edtCodigoCalculoExportacao->setProperty(propValorGravado, gravado);
+    edtCodigoCalculoExportacao->setText(gravado);
+    // Two months with the same code change no text, but the notice names the month.
+    AvisarCodigoCalculo(edtCompetencia, edtCodigoCalculoExportacao);
 }
 
 QString TfrmParametrosSenior::GetCodigoCalculo() const
@@ -172,6 +263,9 @@
 {
     TfrmParametrosEmpresa::GravarParametros();
     GravarParametroExportacao(ParametroCalculo(), edtCodigoCalculoExportacao->text(), QStringLiteral("Cód. Cálculo"));
+    // Reached only when the value was stored; after a refusal the notice still names the old one.
+    edtCodigoCalculoExportacao->setProperty(propValorGravado, edtCodigoCalculoExportacao->text());
+    AvisarCodigoCalculo(edtCompetencia, edtCodigoCalculoExportacao);
 }
 
 } // namespace tarvix
